When a library opens but lacks some of the plug-in's four exports, the error names just the first missing one. Somebody building a plug-in fixes that export, tries again and then learns about the next. A library that is no plug-in at all looks the same as one that lacks a single function.

Please make the error from `pluginlibrary::open` name every missing export at once, in the order they are looked up today. With one export missing, the text should stay exactly as it is. With several missing, it should still begin with today's text.

`pluginlibrary::open` loads the library, wraps the handle in a `pluginlibrary`, and then calls `resolve` four times, for `getversion`, `load`, `unload` and `execute`. The calls are joined with `||`, so the first one that returns false ends the whole condition. `resolve` itself writes the error text, "no export named " followed by the name it was given. The later names are never looked up, so the message cannot say anything about them.

The cause is therefore in two places at once. The short-circuit stops the search early, and `resolve` owns a message that has room for one name. If I only removed the short-circuit, each failing call would overwrite `error` and the last missing name would win, which is worse than today. Looking up a symbol and wording the failure have to be separated.

I want `resolve` to do the lookup and, when `findsymbol` gives null, append the name to a list that `open` owns. It no longer needs a return value, because an empty list after the four calls means success. A small function beside it turns the list into the text, and `open` assigns that text to `error` once. The alternative of letting `resolve` append to `error` directly is tempting, but `error` is the caller's string and may hold something from an earlier attempt. `resolve` would then have to know whether it is the first failure, and the last separator could not be chosen until all four lookups are done.

The wording matters because hosts probably print this text, and a test may compare it. For one missing export it must stay as it is. For several, I join the names with commas and put "or" before the last. This reads correctly after "no export named" and keeps today's message as the beginning of the new one. A plural form such as "no exports named" would read well too, but it would break anything that searches for the present wording.

Take a library that exports only `getversion`. Today the second `resolve` call fails and `error` becomes "no export named load"; `unload` and `execute` are not tried. With the new code the three failed lookups leave three names in the list, and `error` becomes "no export named load, unload or execute". Now take a library that lacks only `execute`. Today the fourth call fails and the text is "no export named execute". The list then holds one name, no separator is added, and the text is the same.

Ownership does not change. The `unique_ptr` is built before any lookup, so returning null when exports are missing still destroys the object, and its destructor closes the library. Some members of the api table may already be filled at that point, but the object never leaves `open`, so nobody can call through them. The list can hold plain `const char*` values, because the names are string literals in this file and do not live in the library that is about to be unloaded. On success `error` is left alone, as it is now, and a failed load still returns before any of this with the loader's reason.

Two comments need attention. The one at the top says that `error` holds the reason when a step fails, which stays true, but it should also say that missing exports are named together. The comment in `open` speaks of a null return after a failed `resolve`; as `resolve` will no longer report failure, it should speak of missing exports instead. The list also needs `<vector>`, which I include here, since the file's own header brings in only `<memory>`, `<string>` and the plug-in's interface.

Tests should pin down the joining: one missing name, two, and all four, since these cover no separator, "or" alone, and commas followed by "or". For all four the text should be "no export named getversion, load, unload or execute". Each of these cases should also return null. A complete plug-in should still open, with all four pointers set and `error` holding whatever it held before the call.

@@ -2,10 +2,12 @@
  * Wraps the platform's dynamic loader behind one owning object. Each platform branch supplies the
  * same helpers, so the code after them is shared: open loads the library, fills the api table
  * through resolve and hands back the object, whose destructor unloads it. When a step fails, error
- * holds the reason and the result is null. The function pointers must not be called once the
- * object is gone.
+ * holds the reason and the result is null; exports that are missing are all named in one reason.
+ * The function pointers must not be called once the object is gone.
  */
 #include "pluginlibrary.h"
+
+#include <vector>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -71,15 +73,26 @@
 }
 #endif
 
+// Fills `into`, or adds the name to `missing` and leaves `into` as it was. The names are kept as
+// pointers, so they must be literals.
 template <typename F>
-bool resolve(void* handle, const char* name, F& into, std::string& error) {
+void resolve(void* handle, const char* name, F& into, std::vector<const char*>& missing) {
     void* symbol = findsymbol(handle, name);
     if (symbol == nullptr) {
-        error = std::string("no export named ") + name;
-        return false;
+        missing.push_back(name);
+        return;
     }
     into = reinterpret_cast<F>(symbol);
-    return true;
+}
+
+// One name gives "no export named load", three give "no export named load, unload or execute".
+std::string missingexportstext(const std::vector<const char*>& missing) {
+    std::string text = "no export named ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 < missing.size() ? ", " : " or ";
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,12 +100,19 @@
 std::unique_ptr<pluginlibrary> pluginlibrary::open(const std::string& path, std::string& error) {
     void* handle = openlibrary(path, error);
     if (handle == nullptr) return nullptr;
-    // Owned from here on, so the null return after a failed resolve also closes the library.
+    // Owned from here on, so the null return for missing exports also closes the library.
     std::unique_ptr<pluginlibrary> library(new pluginlibrary(handle));
     pluginapi& api = library->api_;
-    if (!resolve(handle, "getversion", api.getversion, error) || !resolve(handle, "load", api.load, error) ||
-        !resolve(handle, "unload", api.unload, error) || !resolve(handle, "execute", api.execute, error))
+    // All four are looked up even after a miss, so that the reason is complete.
+    std::vector<const char*> missing;
+    resolve(handle, "getversion", api.getversion, missing);
+    resolve(handle, "load", api.load, missing);
+    resolve(handle, "unload", api.unload, missing);
+    resolve(handle, "execute", api.execute, missing);
+    if (!missing.empty()) {
+        error = missingexportstext(missing);
         return nullptr;
+    }
     return library;
 }
 
